In the recording sink used by the render tests, `lines()`, `linesOf()` and `linesWithAci()` each carry their own copy of the code that walks the recorded calls and takes their polylines into world coordinates. They differ only in which pens they accept, yet a fix to the mapping has to be made three times, and missing one copy would make the queries disagree without any compile error. The mapping for these three queries should exist once, with each query stating only its pen rule. Results, their order and the closed flags must stay as they are.

The three polyline queries of `RecordingSink` do the same work. Each goes through `calls`, takes every `Polyline` in `c.geometry.lines`, starts a new one with the same `closed` flag, maps each point through `c.toWorld` and appends the result to `out`. The only real difference is a test on the pen at the top of the loop: `lines()` has none, `linesOf()` skips a call whose pen is not equal to the given one, and `linesWithAci()` skips a call whose `c.pen.color.aci` is not the given index.

Nothing is wrong with the results today; the weakness is in how the code can drift. If `Polyline` gained another field, the construction `Polyline m{{}, l.closed}` would need the same change in all three bodies. A forgotten one would still compile and would simply lose the field in one query. Since tests compare what these queries return with reference geometry, such a mismatch would look like a renderer fault when it is really a fault in the test support.

I put the loop in a file-local function template, `linesWhere`, which takes the recorded calls and a predicate on `Pen`. The predicate is asked once per call, before any of that call's geometry is touched, which is where the two filters already sit. Each query then becomes a single `return` with a lambda. The helper lives in an unnamed namespace and reads the calls through a parameter, so the class declaration needs no new member. `RecordingSink::Call` is a public nested type, so a free function can name it.

Building the filtered queries on top of `lines()` is not possible, because a `Polyline` holds only points and a closed flag, and the pen is already lost by then. Composing `linesWithAci()` from several `linesOf()` results would group the output by pen and change its order whenever calls with different pens interleave. A `std::function` parameter would work, but it needs another include and buys nothing for three lambdas known at compile time.

As an example, take two recorded calls. The first has a pen with `aci` 5 and lineweight 0, one closed polyline through (0,0), (1,0), (1,1), and a `toWorld` that translates by (10,0). The second has the same colour with lineweight 25, one open polyline from (0,0) to (2,0), and an identity map. In the present code `lines()` and `linesWithAci(5)` both return two polylines: first the closed one at (10,0), (11,0), (11,1), then the open one unchanged. `linesOf()` with the first pen returns only the closed one, because `Pen` equality also compares the lineweight. With `linesWhere` the predicates accept the same calls in the same sequence, so all three answers are identical.

The conditions change form but not meaning. The present filters say when to skip, while the predicates say when to keep, so `c.pen.color.aci != aci` turns into `p.color.aci == aci` and the `!` moves into the helper. The stored index is an 8-bit value compared with an `int`, so an argument such as 256 matches no call either before or after. A call without polylines contributes nothing, and a polyline without points still comes through as an empty one with its flag kept. `linesOf()` captures its pen by reference, which is safe because the lambda never outlives the query.

The existing remarks need to land in the right place. The one about call order and the closed flag describes the shared loop, so it belongs on `linesWhere`, with a sentence saying what `keep` decides. The remarks on full pen equality and on matching the colour index alone explain the individual rules, so they stay with the comparison inside each lambda.

No new test is needed for this. The render tests already rely on these queries, for example by checking that `linesWithAci(5)` yields one polyline in the detail test and that `lines()` yields two in the scene test, and those expectations have to hold unchanged. If someone later wanted a direct test of the sink, the two-call example above would be a good one, since it separates full pen equality from the match on colour index alone and fixes the order, the mapping and the closed flag together.

@@ -18,47 +18,43 @@
 
 namespace vxtest {
 
+namespace {
+// The polylines, in world coordinates, of the calls whose pen `keep` accepts.
 // Results come in call order, then in each call's own order, and every polyline keeps its closed
 // flag.
-std::vector<Polyline> RecordingSink::lines() const {
+template <typename Keep>
+std::vector<Polyline> linesWhere(const std::vector<RecordingSink::Call>& calls, Keep keep) {
     std::vector<Polyline> out;
-    for (const Call& c : calls)
+    for (const RecordingSink::Call& c : calls) {
+        if (!keep(c.pen)) continue;
         for (const Polyline& l : c.geometry.lines) {
             Polyline m{{}, l.closed};
             for (Vec2 p : l.points) m.points.push_back(c.toWorld.map(p));
             out.push_back(m);
         }
-    return out;
+    }
+    return out;
+}
+}  // namespace
+
+std::vector<Polyline> RecordingSink::lines() const {
+    return linesWhere(calls, [](const Pen&) { return true; });
 }
 
 std::vector<Polyline> RecordingSink::linesOf(const Pen& pen) const {
-    std::vector<Polyline> out;
-    for (const Call& c : calls) {
+    return linesWhere(calls, [&pen](const Pen& p) {
         // Uses the Pen equality operator, so every field compared there must match, not only the
         // colour.
-        if (!(c.pen == pen)) continue;
-        for (const Polyline& l : c.geometry.lines) {
-            Polyline m{{}, l.closed};
-            for (Vec2 p : l.points) m.points.push_back(c.toWorld.map(p));
-            out.push_back(m);
-        }
-    }
-    return out;
+        return p == pen;
+    });
 }
 
 std::vector<Polyline> RecordingSink::linesWithAci(int aci) const {
-    std::vector<Polyline> out;
-    for (const Call& c : calls) {
+    return linesWhere(calls, [aci](const Pen& p) {
         // Matches on the colour index alone, so pens that differ only in lineweight or linetype
         // are gathered together.
-        if (c.pen.color.aci != aci) continue;
-        for (const Polyline& l : c.geometry.lines) {
-            Polyline m{{}, l.closed};
-            for (Vec2 p : l.points) m.points.push_back(c.toWorld.map(p));
-            out.push_back(m);
-        }
-    }
-    return out;
+        return p.color.aci == aci;
+    });
 }
 
 // Flattens the fills: every ring of every polygon, outer and hole alike, comes out separately, and
